Interval times that are not usable numbers still reach callers of the TextGrid reader. In the short text and binary forms, an undefined time comes back as NaN, and a time beyond single precision's range comes back unchanged, both without a warning. In the long text form, a time written as "nan" also gets through silently. The reader promises that a time that is no number keeps the previous value and adds a warning. Make that hold for the requested tier in all three forms, so the same grid gives the same times however it was saved.

The documented behaviour of the reader is lenient: a time that is no number keeps the previous value, and a warning says so. The long text loop follows this for most bad input, because it calls ParseSeconds into xmin and xmax, which live outside the loop, and warns when the call returns false. The loop for the short text and binary forms has no such step. It reads each interval into a fresh Interval and pushes it as it is, so a bad time that was read successfully goes straight to the caller.

Such times can be read successfully. The contract of Values::Real says that Praat's undefined value, "--undefined--" in text or a non-finite double in binary, gives NaN. That counts as a successful read, so the check on `read` passes. A value such as 1e39 is also a finite double, and nothing in that loop compares it with kLargestTimeS, although the comment on that constant says such values are no times of a recording.

The long form has a smaller hole of the same kind. ParseSeconds rejects a number when std::fabs(parsed) > kLargestTimeS. std::from_chars accepts "nan", and every ordered comparison with NaN is false, so the rejection does not fire and the function returns true with NaN. Infinity is caught by the same comparison, since it is larger than the limit.

Take a short-form tier whose first interval is 0, 0.31, "a" and whose second is --undefined--, 0.5, "b". Today the second interval gets xminS NaN and xmaxS 0.5, with no warning. With the new lines it gets xminS 0, held over from the first interval, and xmaxS 0.5, and the warnings gain "t.TextGrid: interval 2: xmin is no number" if the name passed is t.TextGrid. The same interval in the long form already keeps 0 today, because "--undefined--" does not parse as a number at all. The result therefore currently depends on how the grid was saved.

For the long form, the telling input is a second interval with "xmin = nan" after a first one that starts at 0. ParseSeconds returns true, so xmin becomes NaN and no warning is added. NaN also stays in xmin, so a third interval with an unreadable start would inherit it. With the new lines xmin stays 0, the existing "xmin is no number" warning appears with its line number, and a later interval can only inherit a usable time.

I want one rule for both loops, so I put it in a small helper, HoldTime, which takes the time just read and the last good one. It accepts a value only if std::fabs(read) <= kLargestTimeS. Writing the comparison in the accepting direction matters: NaN fails it, infinity fails it, and a value exactly at the limit is still accepted, as ParseSeconds accepts it now.

The obvious alternative for the long form is to reject NaN inside ParseSeconds. I decide against it because IsShortText uses the same function to tell the text forms apart, and a stricter parser there could change which form a file is read as. That question concerns the layout of the file, not whether a time is usable. I leave the condition as it is, add a comment explaining why NaN passes it, and have the long loop send each parsed value through HoldTime. Another alternative is to treat a bad time in the short and binary forms as a failed read. That would drop every later interval because of one undefined number, which is harsher than the documented leniency.

In the short and binary loop, the held times start at 0 for each tier, which matches the starting values of xmin and xmax in the long loop. I do not reuse the xmin and xmax of that function, because they receive the header times, and a bad first interval would then inherit the tier's start and end instead of 0. The check runs only for the wanted tier. Intervals of other tiers and points are read only to get past them, so warning about their times would be noise about data the caller did not ask for.

Callers notice two things: such intervals now carry finite times, and the warnings list can have entries where it was empty. Intervals with usable times pass through HoldTime unchanged, and the count of intervals does not change, since a bad time never drops one. The new warnings name the interval but no line, because this loop's warnings carry only the file name.

Tests should cover an undefined start and an undefined end in the short form, a NaN double in the binary form, 1e39 in the short form, and "nan" in the long form, each checking both the held value and the warning. A bad time in the first interval should give 0 even when the tier header starts elsewhere. One more case should put an undefined time in a tier that is skipped and expect no warning.

@@ -52,6 +52,15 @@
 // are no times of a recording.
 constexpr double kLargestTimeS = 3.4028234663852886e38;
 
+// Takes the time read into held, the last good one; false (and held as it was) when it is
+// no time of a recording: NaN, as Praat's undefined value is read, or beyond kLargestTimeS.
+bool HoldTime(double read, double& held) {
+  // Asked this way round, as every comparison with NaN is false.
+  if (!(std::fabs(read) <= kLargestTimeS)) return false;
+  held = read;
+  return true;
+}
+
 // Leading number of a token; false (and value as it was) when there is none or it lies
 // beyond kLargestTimeS.
 bool ParseSeconds(std::string_view token, double& value) {
@@ -60,6 +69,8 @@
   if (first != last && *first == '+') ++first;
   double parsed = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+  // A "nan" passes here: IsShortText only asks how the file is laid out, and the times of
+  // intervals go through HoldTime.
   if (ec != std::errc() || ptr == first || std::fabs(parsed) > kLargestTimeS) return false;
   value = parsed;
   return true;
@@ -120,7 +131,8 @@
   return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
-// The short text and binary forms: the TextGrid's values in order (praat_values.h).
+// The short text and binary forms: the TextGrid's values in order (praat_values.h). As in
+// the long form, an interval's time that is no number keeps the previous interval's value.
 IntervalTier ParseValues(praat_values::Values& in, const std::string& name, int tierNumber) {
   IntervalTier tier;
   const auto warn = [&](const std::string& what) { tier.warnings.push_back(name + ": " + what); };
@@ -156,6 +168,10 @@
         return tier;
       }
     }
+    // The last good times of this tier's intervals; 0 before the first, as in the long form
+    // (not the tier's own xmin and xmax).
+    double heldMin = 0.0;
+    double heldMax = 0.0;
     for (long long i = 1; i <= count; ++i) {
       Interval iv;
       const bool read = intervals ? in.Real(iv.xminS) && in.Real(iv.xmaxS) && in.Text(iv.text)
@@ -165,7 +181,16 @@
              std::to_string(i) + " of " + std::to_string(count) + " of tier " + std::to_string(t));
         return tier;
       }
-      if (wanted) tier.intervals.push_back(std::move(iv));
+      if (!wanted) continue;
+      const auto hold = [&](double& time, double& held, const char* what) {
+        if (!HoldTime(time, held)) {
+          warn("interval " + std::to_string(i) + ": " + what + " is no number");
+        }
+        time = held;
+      };
+      hold(iv.xminS, heldMin, "xmin");
+      hold(iv.xmaxS, heldMax, "xmax");
+      tier.intervals.push_back(std::move(iv));
     }
     if (wanted) return tier;
     if (intervals) ++counter;
@@ -209,6 +234,7 @@
   }
 
   std::string text;
+  // The last good times, kept for an interval whose own are no numbers.
   double xmin = 0.0;
   double xmax = 0.0;
   for (int i = 0; i < tier.announced; ++i) {
@@ -225,8 +251,14 @@
       tier.warnings.push_back(name + ":" + std::to_string(line) + ": interval " +
                               std::to_string(i + 1) + ": " + what);
     };
-    if (!ParseSeconds(Token(minLine, 2), xmin)) warn(first + 1, "xmin is no number");
-    if (!ParseSeconds(Token(maxLine, 2), xmax)) warn(first + 2, "xmax is no number");
+    double readMin = 0.0;
+    double readMax = 0.0;
+    if (!ParseSeconds(Token(minLine, 2), readMin) || !HoldTime(readMin, xmin)) {
+      warn(first + 1, "xmin is no number");
+    }
+    if (!ParseSeconds(Token(maxLine, 2), readMax) || !HoldTime(readMax, xmax)) {
+      warn(first + 2, "xmax is no number");
+    }
     if (!ExtractText(textLine, lines, text)) warn(first + 3, "the text has no quotes");
     tier.intervals.push_back({xmin, xmax, text});
   }
